The map in the centre window can only be used with a pointer. The menus have access keys, but no key picks a place such as the shop or the stage entrance, so a player without a mouse cannot use the map.

Make the map usable from the keyboard as soon as the window opens. The arrow keys should go through the places in number order, wrapping at the ends, with the place framed and named in the guide line. Enter or Space should do what a left click there does, once per press. Moving or pressing the pointer, or hiding the window, should remove the frame.

The centre's map is a widget that reports the pointer. Its two signals, MouseMove and MouseDown, carry picture pixels, and the window passes them to MoveOverCentre and ClickCentre. The constructor of PictureMap turns on mouse tracking and sets an accessible name, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab never reaches the map and a key press has nowhere useful to go. That is the cause of the gap: the rules are ready to run a place, but only a pointer can ask for one.

The rules need no change. ClickCentre takes a position and a button, and MoveOverCentre takes a position. If a key press can be turned into a position that belongs to the intended place, the existing connections do the rest, including hiding the window when ClickCentre returns true. So I want the keys to emit the map's own signals. A second route that called the rules directly would have to repeat the hide() decision, and the two routes could drift apart later.

The obvious home for this would be a keyPressEvent override in PictureMap together with a member for the current place. Both need declarations in the header, and I want to keep this inside the source file. An event filter does the same job without touching the class. I make it a small QWidget subclass in the anonymous namespace, PlaceKeys, which is a child of the map. It needs no Q_OBJECT because it declares no signals of its own, and the map owns it and deletes it.

A keyboard player also has to see where they are. The guide line names the place, but a frame on the map is the natural counterpart of the pointer. PlaceKeys therefore covers the whole map and paints the frame itself, a black line with a white one inside it so that it stands out on light and dark parts of the picture. It is transparent for mouse events, so the map still gets every move and press. When no place is marked it paints nothing.

I considered a small frame widget that is shown and moved to each place, and rejected it. When a child widget appears under a resting pointer, Qt can send a synthetic mouse move to sort out enter and leave events. Such a move would look like the player taking the pointer up again, and the frame would vanish as soon as it appeared. An overlay that stays visible and only repaints avoids this, because its visibility does not change as the player steps.

The point to report for a place needs care. The middle of the rectangle is the natural choice, but places can overlap: PlaceAt lets the information desk win over the stage entrance. If the middle of the entrance lies in the overlap, Enter would open the wrong place. So PointOf asks PlaceAt about the middle first, and if another place owns it, searches the rectangle for a pixel that does belong to the place. A place with no such pixel is left out of the stops, since a pointer could not reach it at a whole pixel either.

Take a rectangle with X1 10, X2 29, Y1 40 and Y2 79 as an example. Its middle comes out as (19, 59) with integer division, and if PlaceAt gives that pixel to the place, this is what both signals carry. PlaceRect is inclusive at both ends, and so is the QRect built from two corner points, which makes the frame 20 by 40 pixels. QPainter::drawRect with a one-pixel pen covers one extra pixel to the right and below, so the outer line is drawn one pixel smaller to end exactly on the edge.

For the order I take the place numbers, with Right and Down going forward and Left and Up going back. Moving to the nearest place in the arrow's direction might feel more natural, but it depends on the layout and can leave a place that no sequence of arrows reaches. Number order reaches every stop, and wrapping keeps the way to the far end short.

Today, pressing Right in the freshly opened window marks nothing and the guide stays as it is. With the new code, and assuming every place has a pixel of its own, Marked goes from -1 to 0, which is place 1, 福引所. The guide names it through MoveOverCentre. A second Right goes to place 2, ポイント交換所. Pressing Left first goes to the last stop instead, place 12, 買取カウンター, and Right from there returns to place 1. Enter on place 1 emits MouseDown with button 1, exactly as a left click does.

Holding a key down needs a distinction. Repeated arrows are useful, so they keep stepping. Repeated Enter is not: a place usually opens a modal window, and if the player closes it with Enter and holds the key a moment too long, the repeats would land on the map and open the place again. So an auto-repeated Enter or Space is swallowed without emitting anything. When no place is marked, those keys are passed on, because there is nothing for them to run.

Modifiers matter as well. Alt with a letter opens the menus, and combinations with Ctrl or Shift should not move the marker by accident, so any modifier other than Qt::KeypadModifier makes the filter leave the key alone. The keypad flag has to be allowed because the keypad's Enter and arrows carry it.

The pointer and the keys share one guide line, so they must not claim different places for long. As soon as the map receives a mouse move or press, the marker goes away and the event continues to the map, which reports it as before. The marker also goes when the map is hidden, for instance after a stage is entered, so that the centre does not come back with a stale frame. The activation code copies the point before it emits the signal, since the handler may hide the window and clear the marker during the call.

Focus is the last piece. The map takes Qt::StrongFocus, so Tab and a click both give it the focus, and the window calls setFocus() on it in its constructor so that the first arrow key works without a Tab. Nothing is framed at that moment, so the window opens looking the same as it does now for someone who uses the mouse.

Tests should send key presses to the map and watch the two signals. One case steps forward through every stop and checks that PlaceAt of each reported position gives the expected number, which also covers the overlap between the entrance and the desk. Others should pin the wrap in both directions, a single MouseDown with button 1 for Enter, none for an auto-repeated Enter or for Enter before any arrow, and a fresh start at place 1 after a mouse move.

@@ -1,7 +1,8 @@
 /*
  * Builds the centre window and connects it to the rules that run the centre. The map widget turns
  * pointer events into signals in picture pixels, and the window passes them to the rules together
- * with the shared game state G. Menu items call rule functions with the same G, while the version
+ * with the shared game state G. Arrow keys, Enter and Space on the map go out as the same signals,
+ * so the rules see no difference. Menu items call rule functions with the same G, while the version
  * item just emits a signal. The constructor creates the widgets, hands the labels whose text
  * changes to the host, connects the menus and loads the menu state last, because that step needs
  * the finished items. Closing goes through the rules first, and the window hides if they agree.
@@ -10,12 +11,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "cards/card_numbers.h"
 #include "cards/deck_edit.h"
@@ -44,6 +49,8 @@
     // Without tracking, Qt sends move events just while a button is held, and the guide could not
     // follow a pointer that merely passes over a place.
     setMouseTracking(true);
+    // A plain widget never takes the focus, and without it no key press would reach the map.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Kestrumセンターの地図");
     // The description for screen readers joins the place names with "、". The loop starts at 1, so
     // place 0 is left out.
@@ -85,6 +92,118 @@
 }
 
 namespace {
+
+// A pixel of the map that belongs to `place`: the middle of its rectangle, or, where another place
+// lies over the middle, the first pixel that is its own. Empty when it has none.
+std::optional<QPoint> PointOf(int place) {
+    const PlaceRect r = PlaceRectOf(place);
+    const auto owns = [place](int x, int y) {
+        return PlaceAt(static_cast<float>(x), static_cast<float>(y)) == place;
+    };
+    const QPoint middle((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
+    if (owns(middle.x(), middle.y()))
+        return middle;
+    for (int y = r.Y1; y <= r.Y2; ++y)
+        for (int x = r.X1; x <= r.X2; ++x)
+            if (owns(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The keyboard's way over the map. It filters the map's events, emits the map's own signals for the
+// keys, and lies over the whole map to paint a frame around the marked place. It stays visible all
+// the time: showing a widget under a resting pointer can make Qt send a mouse move, which would
+// take the mark away again.
+class PlaceKeys : public QWidget {
+  public:
+    explicit PlaceKeys(PictureMap* map) : QWidget(map), Map(map) {
+        setObjectName("PlaceKeys");
+        setGeometry(map->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (int p = 1; p < PlaceCount; ++p) {
+            const PlaceRect r = PlaceRectOf(p);
+            if (const auto at = PointOf(p))
+                Stops.append(Stop{QRect(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2)), *at});
+        }
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The pointer takes over from the keys, and a hidden map forgets the mark.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Hide)
+            Mark(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (Marked < 0)
+            return;
+        // drawRect covers one pixel more to the right and below than the rectangle it is given.
+        const QRect frame = Stops.at(Marked).Frame;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    struct Stop {
+        QRect Frame;
+        QPoint At; // the position the signals report
+    };
+
+    void Mark(int stop) {
+        Marked = stop;
+        update();
+    }
+
+    void GoTo(int stop) {
+        Mark(stop);
+        const QPoint at = Stops.at(stop).At;
+        emit Map->MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
+
+    // Returns whether the key was one for the map.
+    bool KeyPressed(const QKeyEvent* event) {
+        const auto held = event->modifiers();
+        if (Stops.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int last = static_cast<int>(Stops.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            GoTo(Marked == last ? 0 : Marked + 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            GoTo(Marked <= 0 ? last : Marked - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (Marked < 0)
+                return false;
+            // The Enter that closed a place's window may still be held down; its repeats must not
+            // open the place again.
+            if (!event->isAutoRepeat()) {
+                const QPoint at = Stops.at(Marked).At;
+                emit Map->MouseDown(1, static_cast<float>(at.x()), static_cast<float>(at.y()));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PictureMap* Map;
+    QList<Stop> Stops; // in the order of the place numbers
+    int Marked = -1;   // index into Stops, -1 none
+};
 
 QLabel* ValueLabel(QWidget* parent, const char* name, QColor back) {
     auto* label = new QLabel(parent);
@@ -171,6 +290,11 @@
             hide();
     });
 
+    // The keys use the two connections above. The map owns the object, and it has the focus from
+    // the start, so the first arrow key already works.
+    new PlaceKeys(PictureMap);
+    PictureMap->setFocus();
+
     // Money at the left, points in the middle, tickets at the right, each
     // value under its caption.
     const int top = 34 + MapHeight + 6, width = 104, gap = (MapWidth - 3 * width) / 2;
